bench_screens can only play scripts made of Esc, PgDn and F7, so the benchmark cannot reach dialogs, edit mode or typed input, and a long run of one key must be spelled out argument by argument.

Let a script name the ordinary navigation, editing and function keys (F1 to F12), Shift+Tab, Ctrl with Home, End, PgUp or PgDn, and Alt+LETTER. A single printable ASCII character should stand for itself, `text:WORDS` should type a run of them, and `KEY*COUNT` should repeat a key 1 to 9999 times. Malformed arguments still give the unknown key message and status 2. Existing scripts must behave as before.

The script language of this program is whatever `keyNamed` accepts, and that is three string comparisons: Esc, PgDn and F7. Any other argument returns 0, and `main` then prints `bench_screens: unknown key` with the argument and returns 2. The screens worth measuring are therefore limited to what those three keys can reach. Nothing can be typed, no menu choice can be confirmed with Enter, and paging through many cards takes one argument per page.

The key codes themselves are no obstacle. `key_codes.h` already declares constants for the function, cursor and editing keys, as well as `altLetter` for Alt with a letter. A KeyCode is the character code of an ordinary key, or minus the scan code of an extended one. What is missing is only the step from an argument to those codes, so the work stays between `argv` and the `keys` vector. `RecordingConsole` already takes a vector of any length and needs no change.

For the names I prefer a table over a longer chain of `if` lines. Each entry pairs a name with its constant, so adding a key later means adding one entry, and the lookup is a single loop. Alt with a letter does not belong in the table, because `altLetter` already maps either case of a letter and returns 0 for anything else. That 0 matches the value `keyNamed` uses for "no such key", so its result can be returned directly. The prefix check also requires exactly one character after `Alt+`, so `Alt+` alone and `Alt+FX` are both refused.

Single characters come after the names. No name in the table is one character long, so the two cannot collide. Longer typed text does need a marker of its own. If a bare word were typed as text, a mistyped `PgDwn` would silently enter five letters into a dialog instead of being rejected, and the word `Home` could mean two things. The prefix `text:` settles this, and a misspelled name still stops the run with status 2.

Typed characters are limited to printable ASCII, from space to tilde. In that range the byte in `argv` is the character code, so the key code is the byte itself. An accented letter arrives from a terminal as several UTF-8 bytes, and passing them on one by one would type the wrong characters. I refuse such an argument rather than mistranslate it. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or beyond the tilde.

The repeat suffix needs care because `*` is itself a printable character. I look for the last star and treat it as a repeat mark only when something stands before it. So `*` alone is the star key, and `**3` is the star key three times. `*3` has its star in first place, so the whole argument goes to `keyNamed`, which finds nothing. Text is handled before the star is looked for, which means `text:a*3` types the three characters a, star and 3. A user who wants the text repeated passes the argument again.

The count is read with `std::from_chars` into a `std::size_t`. The checks are that it reports no error, that it stops exactly at the end of the argument, and that the value lies between 1 and 9999. This refuses `PgDn*`, `PgDn*0`, `PgDn*-2` and `PgDn*5x`. The upper bound is a guard against slips. The header comment gives a screen 25 x 80 cells of 6 bytes plus the cursor data, so 9999 repeats already produce about 120 megabytes, and an extra digit would hardly ever be intended.

Take `F2` as an example. Today `keyNamed` returns 0 for it, and the program ends with status 2 before any console is made; with the table it adds -60 to the script. `PgDn*3` fails today in the same way, whereas afterwards it adds -81 three times, exactly what `PgDn PgDn PgDn` gives. `text:Lee` is an unknown key today and becomes 76, 101, 101. The old names keep their codes: Esc is 27, PgDn is -81 and F7 is -65, so a script that works now produces the same vector.

A failed argument keeps its present message, format and status, and it prints the whole argument, so a bad count shows up as, for example, `PgDn*0`. Since one argument can now add several keys, the helper appends to the vector and returns whether it understood the argument. It checks everything before it appends anything. One consequence deserves attention: scripts with Enter and text can probably change cards or start other work, so a benchmark that uses them should run in a scratch directory.

A test should pin down that `PgDn*3` and three separate PgDn arguments write identical output, and likewise `text:ab` and `a b`. It should also check that `*`, `**2` and `Alt+f` are accepted, and that `*3`, `Alt+`, `text:` and `PgDn*10000` give status 2 with nothing on standard output. The usage lines at the top have to describe the new forms, because they are the place where a reader learns the script language.

@@ -2,16 +2,26 @@
 // program waits on (the first one, then one after each key) to standard
 // output, so that the benchmark's floor program draws exactly the same cells.
 //
-//   bench_screens KEY...      KEY: Esc, PgDn or F7
+//   bench_screens KEY...
+//
+// KEY is one of
+//   a key name    Esc, Enter, Tab, Shift+Tab, Backspace, Space, Ins, Del, Up, Down,
+//                 Left, Right, Home, End, PgUp, PgDn, F1 to F12, Ctrl+Home,
+//                 Ctrl+End, Ctrl+PgUp, Ctrl+PgDn, or Alt+LETTER
+//   a character   one printable ASCII character, typed as itself
+//   KEY*COUNT     either of these COUNT times (1 to 9999), as in PgDn*50
+//   text:WORDS    printable ASCII characters typed one after another
 //
 // Each screen: 25 x 80 cells of 6 bytes (attribute, glyph length, the glyph's
 // UTF-8 bytes padded to 4), then cursor row, column and visibility.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,11 +69,62 @@
     std::size_t next_ = 0;
 };
 
+namespace codes = quorva::keys;
+
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", codes::Esc}, {"Enter", codes::Enter}, {"Tab", codes::Tab}, {"Shift+Tab", codes::ShiftTab},
+    {"Backspace", codes::Backspace}, {"Space", codes::Space}, {"Ins", codes::Ins}, {"Del", codes::Del},
+    {"Up", codes::Up}, {"Down", codes::Down}, {"Left", codes::Left}, {"Right", codes::Right},
+    {"Home", codes::Home}, {"End", codes::End}, {"PgUp", codes::PgUp}, {"PgDn", codes::PgDn},
+    {"F1", codes::F1}, {"F2", codes::F2}, {"F3", codes::F3}, {"F4", codes::F4},
+    {"F5", codes::F5}, {"F6", codes::F6}, {"F7", codes::F7}, {"F8", codes::F8},
+    {"F9", codes::F9}, {"F10", codes::F10}, {"F11", codes::F11}, {"F12", codes::F12},
+    {"Ctrl+Home", codes::CtrlHome}, {"Ctrl+End", codes::CtrlEnd},
+    {"Ctrl+PgUp", codes::CtrlPgUp}, {"Ctrl+PgDn", codes::CtrlPgDn},
+};
+
+constexpr std::string_view kAltPrefix = "Alt+";
+constexpr std::string_view kTextPrefix = "text:";
+constexpr std::size_t kMostRepeats = 9999;
+
+// Printable ASCII: such a character is its own KeyCode.
+bool isTypeable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The KeyCode of a key name or a single character; 0 for anything else.
 int keyNamed(std::string_view name) {
-    if (name == "Esc") return quorva::keys::Esc;
-    if (name == "PgDn") return quorva::keys::PgDn;
-    if (name == "F7") return quorva::keys::F7;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.code;
+    if (name.size() == kAltPrefix.size() + 1 && name.starts_with(kAltPrefix)) return codes::altLetter(name.back());
+    if (name.size() == 1 && isTypeable(name.front())) return name.front();
     return 0;
+}
+
+// Appends the keys `argument` stands for to `script`; false, with nothing
+// appended, when it is no KEY.
+bool addKeys(std::string_view argument, std::vector<int>& script) {
+    if (argument.starts_with(kTextPrefix)) {
+        const std::string_view text = argument.substr(kTextPrefix.size());
+        if (text.empty() || !std::all_of(text.begin(), text.end(), isTypeable)) return false;
+        script.insert(script.end(), text.begin(), text.end());
+        return true;
+    }
+    std::size_t count = 1;
+    const std::size_t star = argument.rfind('*');
+    if (star != std::string_view::npos && star > 0) {  // a star in first place is the key itself
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + star + 1, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMostRepeats) return false;
+        argument = argument.substr(0, star);
+    }
+    const int key = keyNamed(argument);
+    if (key == 0) return false;
+    script.insert(script.end(), count, key);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +132,10 @@
 int main(int argc, char** argv) {
     std::vector<int> keys;
     for (int i = 1; i < argc; ++i) {
-        const int key = keyNamed(argv[i]);
-        if (key == 0) {
+        if (!addKeys(argv[i], keys)) {
             std::fprintf(stderr, "bench_screens: unknown key %s\n", argv[i]);
             return 2;
         }
-        keys.push_back(key);
     }
     RecordingConsole console(std::move(keys));
     try {
